An entry in the tool table names its required arguments in a second list, apart from the arguments themselves, and gives each argument's type as free text. Nothing compares either with anything. A misspelt required name or type compiles and is offered to agents, who are then asked for an argument the schema does not describe or shown a type that JSON Schema does not have. We want both slips to be impossible or rejected by the compiler, with each argument described in one place. The tool list that agents receive must stay byte for byte the same.

The weak spot is the way `tool` receives its data. It takes the arguments as an `std::initializer_list<Arg>` and the names of the required ones as a separate `std::initializer_list<std::string_view>`. The loop over `args` fills `properties`, and a second loop copies the other list into `required`. The two lists meet only in the finished JSON object, and no line checks that they agree.

Take `session_read` as an example. Its entry passes `{{"id", "string", session_id_help}}` and then `{"id"}`. If the second list said `{"idd"}`, the code would compile, `properties` would hold a schema for `id`, and `required` would be `["idd"]`. An agent that follows this schema has to pass an argument that nothing explains, and nothing tells it that `id` matters. The reverse slip is quieter still: if the second list is forgotten, its default `{}` applies and the schema presents `id` as optional.

The type has a similar problem. `Arg::type` is a `std::string_view` that goes into the schema unchecked, so `{"x", "interger"}` yields `{"type": "interger"}`. JSON Schema has no such type, and an agent's client may well reject the whole tool because of it. The table needs just four type names, which is a small closed set, so free text buys nothing here.

I could keep both lists and compare them inside `tool`, throwing when a required name has no matching argument. That finds the misspelling only when `tool_table` runs, and `tools/list` is answered straight from that function, so a failure would appear in front of an agent. It also does nothing for a required argument that is missing from the second list, because that looks exactly like an optional one. Removing the second list is better, since a disagreement then cannot be written down at all.

So each argument states its own presence. I give `Arg` a leading `presence` field of an enum with the values `required` and `optional`, and `tool` collects the names while it walks the arguments. The name is then written once per argument, and the `required` array is copied from the same field that keys `properties`. A misspelt name would be misspelt in both, so the schema would at least agree with itself.

A `bool` field would be shorter, but `true` in the middle of an entry says little to a reader. A pointer also converts to `bool`, and some compilers let that pass inside braces, so a help text in the wrong position could be taken for a flag. A scoped enum accepts neither text nor a number. For the type I use a second scoped enum, and `type_name` maps it back to the JSON Schema word. The explicit mapping is necessary, because nlohmann would write a bare enum as a number by default.

The field order deserves some thought, because an aggregate silently value-initialises trailing fields that an entry leaves out. If `presence` came after the name without a default, forgetting it would quietly give the first enumerator. With `presence` first, `type` second and `name` third, an entry that omits either of the first two ahead of the name puts a value of the wrong type into that position and does not compile. Swapping them fails in the same way. As a bonus, `{required, integer, "x"}` reads much like a declaration.

Within the table I want the bare words, since `Presence::required` and `Type::integer` in front of every name would bury the content. Two `using enum` declarations inside the unnamed namespace provide them. The file already uses `std::span`, so it is built as C++20 and the syntax is available. The enumerator `string` does not interfere with `std::string`, which is written qualified.

The point that needs most care is order. Members of `properties` are sorted by name, so the order of the arguments never shows there. The `required` array, however, is sent as given, and until now its order came from the second list. Once it follows the arguments, several entries have to list their required arguments in the order the array has today.

`scroll` shows this best. Today its arguments stand as `dx`, `dy`, `x`, `y` and the second list says `x`, `y`, `dx`, `dy`, so the output has `"required": ["x","y","dx","dy"]`. If I only marked the four as required where they stand, the array would become `["dx","dy","x","y"]`, which means the same but is different text. With the arguments listed as `x`, `y`, `dx`, `dy`, the new code yields the present array, and `properties` is still sorted as `dx`, `dy`, `x`, `y`.

The same reordering applies to `notify`, where `title` must precede `body`, to `screen_learn`, which needs `name`, `x`, `y`, `w`, `h`, and to `drag`, which needs `x1`, `y1`, `x2`, `y2`. Elsewhere the required arguments already stand in the right order. In `session_send`, the optional `submit` sits between `id` and `text`; it is skipped, so the array remains `["id","text"]`. Since this order now matters in a less obvious way, the comment above `tool_table` should say so.

A tool with no required argument must still have no `required` member. `session_spawn` is such a case: its four arguments are all optional, so the collected array stays empty and is not stored. The same holds for tools that pass `{}` as their arguments, where the loop does not run and `properties` is still an empty object. Two arguments with the same name remain possible: the later schema replaces the earlier one, as it does now, and the name would enter `required` once for each of the two marked as required, so the comment there has to mention that.

The signature of `tool_table` does not change, and the bridge goes on answering `tools/list` with its result. `tool`, `Arg` and the enums sit in an unnamed namespace, so no other file can depend on their shape. In `type_name` I leave out a `default` case, so that a compiler with the usual switch warnings points at a type that has been added to the enum but not to the mapping. The empty return after the switch is there only for compilers that would otherwise complain about a missing return value.

The test worth having compares the compact text of the whole list with a stored reference, because that covers the order of each `required` array as well as the type names. The existing tool tests already build that text, probably for this very comparison. A test that compares the bridge's reply with a fresh call of `tool_table` cannot notice a changed order, since both sides would change together. If no stored reference exists, checking `required` for `scroll`, `notify`, `screen_learn` and `drag`, and its absence for `session_spawn`, would pin down the risky part.

@@ -20,14 +20,42 @@
 
 using nlohmann::json;
 
-// One argument of a tool, filled by position from the braces in `tool_table`, so reordering the
-// fields would change what those entries mean. The views own nothing: they point at string
-// literals and at the constexpr arrays below, which live as long as the program, and `tool` copies
-// the text into JSON before it returns.
+// Whether a call has to pass an argument. The `required` array of a schema is built from this
+// alone, so it cannot name an argument that the schema does not describe.
+enum class Presence { required, optional };
+
+// The JSON Schema types that the table uses. A further one also needs its case in `type_name`.
+enum class Type { string, boolean, integer, object };
+
+// These let an entry of the table read like a declaration: `{required, integer, "x"}`.
+using enum Presence;
+using enum Type;
+
+// The word that JSON Schema has for the type. There is no `default` case, so that compilers can
+// warn about an enumerator left out here.
+constexpr std::string_view type_name(Type type) {
+  switch (type) {
+    case Type::string:
+      return "string";
+    case Type::boolean:
+      return "boolean";
+    case Type::integer:
+      return "integer";
+    case Type::object:
+      return "object";
+  }
+  return {};
+}
+
+// One argument of a tool, filled by position from the braces in `tool_table`. The first two fields
+// have types of their own, so an entry that swaps them, or leaves one out ahead of the name, does
+// not compile. `name` and `description` are both text, and swapping those would go unnoticed. The
+// views own nothing: they point at string literals and at the constexpr arrays below, which live
+// as long as the program, and `tool` copies the text into JSON before it returns.
 struct Arg {
+  Presence presence;
+  Type type;
   std::string_view name;
-  // A JSON Schema type name, copied unchecked; the table uses string, boolean, integer and object.
-  std::string_view type;
   // When empty, the schema gets no `description` member. An entry with choices but no help text
   // passes `{}` here to reach the next field, as the `button` argument of `click` does.
   std::string_view description = {};
@@ -53,16 +81,16 @@
 
 // One tool object; json objects keep their members in byte order, which is the order
 // agents receive them in.
-json tool(std::string_view name, std::string_view description, std::initializer_list<Arg> args,
-          std::initializer_list<std::string_view> required = {}) {
+json tool(std::string_view name, std::string_view description, std::initializer_list<Arg> args) {
   // Starts as an empty object because a default-constructed json is null: a tool without
   // arguments, such as `screenshot`, thus still gets `"properties": {}`.
   json properties = json::object();
+  json required_names = json::array();
   for (const auto& arg : args) {
     // The doubled braces matter: nlohmann turns a list into an object when its elements are all
     // two-element arrays that start with a string, here giving `{"type": "string"}`. Single braces
     // would give the array `["type", "string"]`.
-    json schema = {{"type", arg.type}};
+    json schema = {{"type", type_name(arg.type)}};
     if (!arg.description.empty()) schema["description"] = arg.description;
     if (!arg.choices.empty()) {
       // The reference stays valid through the loop, as `schema` is not moved from until the
@@ -72,26 +100,25 @@
       for (auto choice : arg.choices) choices.push_back(choice);
     }
     // Should two arguments of one tool share a name, the later schema would silently replace the
-    // earlier one.
+    // earlier one, and `required` would hold the name once for each of them marked as required.
     properties[std::string(arg.name)] = std::move(schema);
+    // Unlike the properties, which are sorted by name, this array keeps the order of `args`:
+    // `scroll` yields x, y, dx, dy.
+    if (arg.presence == Presence::required) required_names.push_back(arg.name);
   }
   json input_schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  // Left out when no argument is mandatory, as for `session_spawn`, whose four arguments are all
+  // Left out when no argument is required, as for `session_spawn`, whose four arguments are all
   // optional.
-  if (required.size() != 0) {
-    json& names = input_schema["required"] = json::array();
-    // Unlike the properties, which are sorted by name, this array keeps the order given: `scroll`
-    // yields x, y, dx, dy. The names are not compared with `args`, so a misspelt one would demand
-    // an argument that the schema does not describe.
-    for (auto name : required) names.push_back(name);
-  }
+  if (!required_names.empty()) input_schema["required"] = std::move(required_names);
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}};
 }
 
 }  // namespace
 
 // Built anew on each call and returned by value, so a caller may change its copy freely. The
-// header states the number of tools and has to change with an entry added or removed.
+// header states the number of tools and has to change with an entry added or removed. Within an
+// entry, the order of the required arguments reaches agents through the `required` array, while
+// the place of an optional one has no effect on the result.
 json tool_table() {
   // Adjacent literals are joined with nothing between them, so a piece must end in a space where
   // the sentence goes on. Limits named in the texts, such as the 600 seconds of `session_wait`, do
@@ -117,21 +144,20 @@
            "part of the conversation), so do NOT rely on it to collect a Codex agent's answer — "
            "have that agent write its result to a file instead, and use session_wait to know "
            "when it is done.",
-           {{"id", "string", session_id_help}}, {"id"}),
+           {{required, string, "id", session_id_help}}),
       tool("session_send",
            "Type an instruction into another session and submit it, as if the user typed it. Use "
            "this to delegate work to that agent, answer its question, or approve a prompt. You "
            "cannot send to your own session.",
-           {{"id", "string", session_id_help},
-            {"submit", "boolean",
+           {{required, string, "id", session_id_help},
+            {optional, boolean, "submit",
              "Press Enter after typing (default true). Set false to only type, e.g. to fill an "
              "answer without sending."},
-            {"text", "string", "Text to type into the session"}},
-           {"id", "text"}),
+            {required, string, "text", "Text to type into the session"}}),
       tool("session_kill",
            "Close another session (a child agent you spawned) when its work is done. Cannot kill "
            "your own session.",
-           {{"id", "string", session_id_help}}, {"id"}),
+           {{required, string, "id", session_id_help}}),
       tool("session_wait",
            "Block until another session stops working and settles (back to waiting for input, "
            "waiting for approval, or exited). The result includes inputOrigin (human/agent/system) "
@@ -140,23 +166,22 @@
            "privileged step in the parent, deny it with guidance, or report the blocker to the "
            "user. Human-origin approvals should remain in that child for the user to decide "
            "locally.",
-           {{"id", "string", session_id_help},
-            {"timeout_secs", "integer", "Max seconds to wait (default 120, max 600)"}},
-           {"id"}),
+           {{required, string, "id", session_id_help},
+            {optional, integer, "timeout_secs", "Max seconds to wait (default 120, max 600)"}}),
       tool("session_spawn",
            "Open a new agent session in korvane. The agent can be 'claude' or 'codex' regardless "
            "of which agent you are — mixing them is supported. Returns after requesting the "
            "launch; find the new session's id with sessions_list.",
-           {{"agent", "string", "Which CLI to run (default: the user's configured default)", agents},
-            {"codex_full_access", "boolean",
+           {{optional, string, "agent", "Which CLI to run (default: the user's configured default)", agents},
+            {optional, boolean, "codex_full_access",
              "For Codex only: launch without approval prompts or sandbox. Use only when the user "
              "explicitly requests full access."},
-            {"cwd", "string",
+            {optional, string, "cwd",
              "Absolute path of the directory to open. Optional: if omitted, the child inherits "
              "YOUR OWN working directory (the same department/repo you are in). Only pass a path "
              "when you want the child to run somewhere else — a different repo or a "
              "subdirectory."},
-            {"label", "string", "Optional label shown in the UI"}}),
+            {optional, string, "label", "Optional label shown in the UI"}}),
       tool("open_canvas",
            "Show a finished HTML page (a \"canvas\") inside the korvane session, side by side "
            "with the terminal. THIS IS THE DEFAULT WAY TO DELIVER ANY RESEARCH RESULT, REPORT, "
@@ -166,30 +191,28 @@
            "something they will look at. Design it to fit one screen: full width, no vertical "
            "scrolling, big numbers and a one-line conclusion up front, details behind a second "
            "layer (panels / tabs / disclosure).",
-           {{"layout", "string", layout_help, layouts},
-            {"path", "string",
-             "Absolute path to a self-contained .html file (inline all CSS/JS; no external CDN)"}},
-           {"path"}),
+           {{optional, string, "layout", layout_help, layouts},
+            {required, string, "path",
+             "Absolute path to a self-contained .html file (inline all CSS/JS; no external CDN)"}}),
       tool("open_markdown",
            "Open a Markdown file inside the korvane session's floating viewer. Use this when the "
            "user wants to read or preview a Markdown file inside korvane instead of an external "
            "editor.",
-           {{"path", "string", "Absolute path to the .md file"}}, {"path"}),
+           {{required, string, "path", "Absolute path to the .md file"}}),
       tool("open_dev_preview",
            "Open a web URL inside the korvane session's embedded dev-preview WebView. Use this for "
            "previewing the user's own web app (e.g., a local dev server at http://localhost:3000) "
            "so the user can see it without leaving korvane.",
-           {{"layout", "string", layout_help, layouts},
-            {"url", "string", "URL to load (http:// or https://)"}},
-           {"url"}),
+           {{optional, string, "layout", layout_help, layouts},
+            {required, string, "url", "URL to load (http:// or https://)"}}),
       tool("approval_prompt",
            "Ask the korvane user to approve or reject a tool call. korvane shows the request in "
            "its own UI and blocks until the person answers. This is wired automatically for "
            "korvane's UI mode (--permission-prompt-tool); you do not normally call it yourself.",
-           {{"input", "object"}, {"tool_name", "string"}}, {"tool_name"}),
+           {{optional, object, "input"}, {required, string, "tool_name"}}),
       tool("notify",
            "Send a desktop notification through korvane (shown by the desktop notification service).",
-           {{"body", "string"}, {"title", "string"}}, {"title", "body"}),
+           {{required, string, "title"}, {required, string, "body"}}),
       tool("screenshot",
            "Capture the primary monitor and save a PNG. Returns {path,width,height,scale}. "
            "width/height are physical pixels; divide pixel coordinates by `scale` to get click "
@@ -203,44 +226,48 @@
       tool("screen_find_text",
            "Screenshot + OCR, then fuzzy-match `query` against on-screen text. Returns the best "
            "match with click_x/click_y already scale-corrected (ready to pass to `click`).",
-           {{"query", "string", "Text to find on screen (fuzzy, NFKC, whitespace-insensitive)"}}, {"query"}),
+           {{required, string, "query", "Text to find on screen (fuzzy, NFKC, whitespace-insensitive)"}}),
       tool("screen_find_learned",
            "Screenshot, then locate a previously learned named template on screen via NCC "
            "template matching. Returns click_x/click_y (scale-corrected) and match score.",
-           {{"name", "string"}}, {"name"}),
+           {{required, string, "name"}}),
       tool("screen_learn",
            "Screenshot, then crop the logical-point region (x,y,w,h) and save it as a named "
            "template for later `screen_find_learned`. Coordinates are logical points (click "
            "coordinate space).",
-           {{"h", "integer"}, {"name", "string"}, {"w", "integer"}, {"x", "integer"}, {"y", "integer"}},
-           {"name", "x", "y", "w", "h"}),
+           {{required, string, "name"},
+            {required, integer, "x"},
+            {required, integer, "y"},
+            {required, integer, "w"},
+            {required, integer, "h"}}),
       tool("list_learned",
            "List all learned desktop templates (name, size, hit count, last matched position).", {}),
       tool("click", "Move the mouse to (x,y) in logical points and click. button defaults to 'left'.",
-           {{"button", "string", {}, buttons}, {"x", "integer"}, {"y", "integer"}}, {"x", "y"}),
-      tool("double_click", "Double-click at (x,y) in logical points.", {{"x", "integer"}, {"y", "integer"}},
-           {"x", "y"}),
+           {{optional, string, "button", {}, buttons}, {required, integer, "x"}, {required, integer, "y"}}),
+      tool("double_click", "Double-click at (x,y) in logical points.",
+           {{required, integer, "x"}, {required, integer, "y"}}),
       tool("move_mouse", "Move the mouse to (x,y) in logical points without clicking.",
-           {{"x", "integer"}, {"y", "integer"}}, {"x", "y"}),
+           {{required, integer, "x"}, {required, integer, "y"}}),
       tool("drag",
            "Press at (x1,y1), move to (x2,y2), release — a drag (also used for text selection). "
            "Logical points. button defaults to 'left'.",
-           {{"button", "string", {}, buttons},
-            {"x1", "integer"},
-            {"x2", "integer"},
-            {"y1", "integer"},
-            {"y2", "integer"}},
-           {"x1", "y1", "x2", "y2"}),
+           {{optional, string, "button", {}, buttons},
+            {required, integer, "x1"},
+            {required, integer, "y1"},
+            {required, integer, "x2"},
+            {required, integer, "y2"}}),
       tool("type_text", "Type a string at the current focus via synthesized keystrokes.",
-           {{"text", "string"}}, {"text"}),
+           {{required, string, "text"}}),
       tool("key_combo",
            "Press a keyboard shortcut like 'cmd+c' or 'ctrl+shift+t'. Modifiers: cmd/meta, ctrl, "
            "shift, alt/option. Final key: a single char or a named key (enter, tab, esc, space, "
            "backspace, delete, up/down/left/right).",
-           {{"combo", "string"}}, {"combo"}),
+           {{required, string, "combo"}}),
       tool("scroll", "Move to (x,y) and scroll by (dx,dy) wheel ticks. Logical points.",
-           {{"dx", "integer"}, {"dy", "integer"}, {"x", "integer"}, {"y", "integer"}},
-           {"x", "y", "dx", "dy"}),
+           {{required, integer, "x"},
+            {required, integer, "y"},
+            {required, integer, "dx"},
+            {required, integer, "dy"}}),
   });
 }
 
